Reading a voiding request with `LerXMLFromString` or `LerXML` does not always give back the request in the text. `Versao` comes back empty although `inutNFe` declares it. Reading an unsigned request into an object that earlier read a signed one keeps the old signature, which `GerarXML` then writes into the new document. An unsigned request in a processed file can also take the answer's signature.

After a read that finds `infInut`, `Versao` and `signature()` should match the text, with an empty signature when it has none. `Leitor()` may keep the extracted groups one level deeper.

`LerXMLFromString` cuts the `infInut` group out of the text and then reads both `Id=` and `versao` from it. The first lookup is right, because `Id` is an attribute of `infInut`. The second is not: `GerarXML` puts `versao` on the `inutNFe` start tag, one element further out. `rAtributo` looks only in the current group, so the version is outside what it can find.

Take a text that begins `<inutNFe xmlns="..." versao="4.00"><infInut Id="ID35...">`. Under the present lines the current group starts at `<infInut`, so `Versao` becomes an empty string, even if the caller had set it to "4.00" beforehand. Calling `GerarXML` on that object then writes `versao=""`. With the new lines the attribute is read while `inutNFe` is the current group, so `Versao` is "4.00" and the start tag comes out as it went in.

The signature has a different fault. The four texts of `FSignature` are assigned only when a `Signature` group is found, and nothing happens otherwise. Suppose an object reads a signed request whose URI is "#ID35A" and then an unsigned one. `ID` and the other request fields now describe the second document, but `FSignature.URI` is still "#ID35A". `GerarXML` appends the signature whenever the URI is not empty, so the second request would go out carrying a signature made for the first. With the new lines the URI is empty after the second read, and no signature is written.

The search for `Signature` also runs over the whole text. A processed voiding file holds the request and the answer, and the answer may carry a signature of its own. If the request in such a file is unsigned, the search goes past it and takes the answer's signature as the request's. The header says that the request's signature is the last child of `inutNFe`, so that group is the right boundary for the search.

All three faults come from not treating `inutNFe` as the unit being read, so I extract it first, at level 1. When it is there, `infInut` and `Signature` are extracted from it at level 2. When it is not, both are extracted at level 1 from the whole text, exactly as today. That fallback matters because a text with a bare `infInut` is accepted now and has to stay accepted. In that case the version can only stand on `infInut` itself, so I still look for it there.

I considered simply searching the whole text for `versao`, but a processed file can declare a version on its outer element and on the answer as well, so the first match need not be the request's. I also look for `versao=` rather than `versao`, following what the code already does for `Id=`. The justification is free text and can easily contain the word "versao", and a search for the bare word could probably stop there.

For the signature, calling `FSignature.Clear()` at the top of the method would be shorter, but it would be wrong for a text without `infInut`. The comment there promises that such a text leaves every request field as it was, and wiping the signature while keeping `ID` would produce another mismatch. So I read the signature into a local `TSignature` and assign it when `infInut` was found or when a signature was found. The second condition keeps today's result for a text that has a signature but no `infInut`. `Assign` copies only the four texts, so the options of the signature's own writer are not touched.

The reading of the four texts moves into a small helper that takes the reader and the level. It returns whether a group was found, which is what the caller needs for the decision above. A fresh `TSignature` starts with four empty strings, so an unsigned request gives an empty signature without extra code.

One side effect can be noticed from outside. `Leitor()` is public, and after a read level 1 can hold `inutNFe`, with `infInut` or `Signature` at level 2, where level 1 used to hold the latter two. I accept this because the levels then follow the nesting of the document. The answer is read through a separate `TRetInutNFe` with its own reader, so it does not depend on those levels. The header says the method's result is that of reading the answer part, and that does not change.

Tests should pin a round trip in which `Versao` is "4.00" before writing and after reading, with a justification that contains the word "versao". Another should read a signed request and then an unsigned one into the same object, and expect an empty `signature().URI` and no `Signature` in the regenerated output. A processed text with an unsigned request and a signed answer should also give an empty signature. Finally, a text without `infInut` and without a signature should leave `Versao` and the signature as they were, and a bare `infInut` should still fill the request fields.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the number-range voiding request. GerarXML composes ID from the fields and
  * writes inutNFe and infInut through the writer, raising alerts for bad content. It then appends
- * the signature's XML when a URI is set. LerXMLFromString fills the request fields and signature
- * through FLeitor, reads the answer part with a separate TRetInutNFe and copies it into
+ * the signature's XML when a URI is set. LerXMLFromString fills the request fields, the layout
+ * version and the signature through FLeitor, all from the same inutNFe group when the text has
+ * one. It then reads the answer part with a separate TRetInutNFe and copies it into
  * FRetInutNFe.
  */
 #include "messages/InutNFe.h"
@@ -19,6 +20,18 @@
 // raises the alert.
 constexpr std::size_t kTamanhoID = 43;
 
+// Reads the Signature group that `leitor` extracts at level `nivel` into `assinatura`. False, with
+// the four texts empty, when there is no such group.
+bool LerAssinatura(TLeitor& leitor, int nivel, TSignature& assinatura) {
+  assinatura.Clear();
+  if (leitor.rExtrai(nivel, "Signature").empty()) return false;
+  assinatura.URI = leitor.rAtributo("Reference URI=");
+  assinatura.DigestValue = leitor.rCampo(tcStr, "DigestValue").AsString();
+  assinatura.SignatureValue = leitor.rCampo(tcStr, "SignatureValue").AsString();
+  assinatura.X509Certificate = leitor.rCampo(tcStr, "X509Certificate").AsString();
+  return true;
+}
+
 }  // namespace
 
 bool TinutNFe::GerarXML() {
@@ -33,6 +46,7 @@
 
   TGerador& g = FGerador;
   g.SetArquivoFormatoXML({});
+  // versao stands on this start tag, not on infInut; LerXMLFromString reads it back from here.
   g.wGrupo("inutNFe xmlns=\"" + std::string(kNFeNamespace) + "\" versao=\"" + Versao + "\"");
   g.wGrupo("infInut Id=\"" + ID + "\"");
   if (ID.size() < kTamanhoID) g.wAlerta("DP04", "ID", "", txt::kAlertInutIdInvalid);
@@ -87,12 +101,22 @@
 bool TinutNFe::LerXMLFromString(const std::string& axml) {
   const std::string texto = DecodeUtf8OrAnsi(axml);
   FLeitor.SetArquivo(texto);
+  // A processed file also holds the answer, which has an infInut and may have a Signature of its
+  // own. When the text has an inutNFe, both groups are therefore looked for inside it; a text
+  // without one is searched as a whole.
+  const bool temInutNFe = !FLeitor.rExtrai(1, "inutNFe").empty();
+  const int nivelPedido = temInutNFe ? 2 : 1;
+  // Read now, while inutNFe is the current group. The trailing "=" keeps the search from stopping
+  // at the plain word, which xJust may contain.
+  const std::string versaoPedido = FLeitor.rAtributo("versao=");
   // Without infInut every request field keeps its previous value.
-  if (!FLeitor.rExtrai(1, "infInut").empty()) {
+  const bool temInfInut = !FLeitor.rExtrai(nivelPedido, "infInut").empty();
+  if (temInfInut) {
     FXML = axml;
     // The trailing "=" makes the search match "Id=" exactly.
     ID = FLeitor.rAtributo("Id=");
-    Versao = FLeitor.rAtributo("versao");
+    // Without inutNFe only infInut itself can declare the version.
+    Versao = temInutNFe ? versaoPedido : FLeitor.rAtributo("versao=");
     bool ok = false;
     tpAmb = CodeToEnvironment(ok, FLeitor.rCampo(tcStr, "tpAmb").AsString());
     cUF = FLeitor.rCampo(tcInt, "cUF").AsInteger();
@@ -104,12 +128,11 @@
     nNFFin = FLeitor.rCampo(tcInt, "nNFFin").AsInteger();
     xJust = FLeitor.rCampo(tcStr, "xJust").AsString();
   }
-  if (!FLeitor.rExtrai(1, "Signature").empty()) {
-    FSignature.URI = FLeitor.rAtributo("Reference URI=");
-    FSignature.DigestValue = FLeitor.rCampo(tcStr, "DigestValue").AsString();
-    FSignature.SignatureValue = FLeitor.rCampo(tcStr, "SignatureValue").AsString();
-    FSignature.X509Certificate = FLeitor.rCampo(tcStr, "X509Certificate").AsString();
-  }
+  // The signature goes with the request: an unsigned request empties it, so that GerarXML cannot
+  // append the Signature of a document read earlier. A text with neither group keeps it.
+  TSignature assinatura;
+  const bool assinado = LerAssinatura(FLeitor, nivelPedido, assinatura);
+  if (temInfInut || assinado) FSignature.Assign(assinatura);
 
   // A separate reader keeps FLeitor's group and levels untouched.
   TRetInutNFe resposta;
